When the brand logo cannot be loaded, the brand button has nothing to put in its place. The compact form, which shows no name, then has no brand mark at all, and the wide form keeps an empty gap at its left while the name is still squeezed into the space beside it.

Please make the button presentable without its logo. The compact form should show a recognisable mark taken from the brand name in the button's own colour, and the wide form should let the name use the logo's space. With a logo loaded, nothing should look different.

The logo is painted only under the `!m_logo.isNull()` check in `paintEvent`, and that check has no other branch. If the asset is missing or unreadable, the pixmap is null, `logoBox` is computed and then nothing is painted into it. The file's opening comment describes a logo plus a name in the wide form, and it does not say what happens when the logo is absent.

The compact form suffers most, because the logo is all it has. `nameScale` returns 1.0 early for it, and the name belongs to the wide form alone. A compact button without a pixmap is therefore a blank clickable area, probably apart from the tint it gets while pressed, hovered or focused. Apart from its tooltip and accessible name, a user has no way to recognise it as the brand button.

The wide form is still readable, but it wastes space. `nameRect` always computes `left` as `logoLeft + logoSize + 8`, so the name starts at x = 48 whether or not something stands in front of it. At a width of 216 that leaves 164 for the name. The name is then shrunk to make way for a picture that is not there.

I want a different answer for each form. In the wide form the name already identifies the brand, so the best use of the free space is to give it to the name. `nameRect` is the right place for that decision, because `nameScale` already takes its width from there. Choosing `left` by `hasLogo()` therefore moves the start of the name and updates the scale together, with no second calculation to keep in step. The 4 kept free on the right stays in the same expression.

In the compact form I paint the first letter of `brandName` inside an outlined, lightly filled rounded badge. The whole name would have to become tiny to fit there, and a generic placeholder icon would say nothing about the brand. Taking the letter from `brandName` also means that it follows the name if the name ever changes. I considered showing the badge in the wide form too, but it would repeat the letter right next to the name and keep the name squeezed.

The badge goes into the existing `logoBox`, so it has the logo's size and centring. The outline is 2 wide and a pen is centred on its path, so I inset the rectangle by half of that on each side to keep the stroke inside the box. For the letter I use `nameFont`, which gives the same 23 pixel bold face as the name. I centre it by its tight bounding rectangle and not by ascent and descent, because a single capital has no descender and would otherwise sit visibly off centre. The helper saves and restores the painter, so its pen, brush and font do not leak into later drawing.

Two examples show the effect in the wide form. Take a button 216 wide and a name whose natural width is 205. With a missing logo, the present code gives a left edge of 48, a room of 164 and a scale of 0.8. The new code gives a left edge of 4, a room of 208 and a scale of 1, since `std::min` caps the quotient. With the logo loaded, both versions give 48, 164 and 0.8.

For the compact form, take a button 64 wide and 42 high. `logoBox` then starts at x = 14, y = 3 and measures 36 by 36. Today a null pixmap leaves that square untouched. Under the new code the outline's outer edge coincides with the square, and the letter's ink is centred on the point (32, 21). All of it is drawn in `m_color`, with the fill at 0.12 of its opacity, so it should suit whatever bar the colour was chosen for.

Callers need no change. `nameScale` can return a larger value than before when the logo is missing, but it is still capped at 1. The existing test requires a scale of at most 1.0 and above 0.5, and widening the room cannot break either bound. `hasLogo()` also keeps its meaning: it still reports false when the badge is painted, because the badge is a substitute and not a loaded logo. The comments in `nameRect` and `nameScale` quote figures for the case with a logo, so they should give both cases, and the opening comment should mention the fallback.

A test should point the design data directory at an empty folder before building the button, since the pixmap is a member that is loaded once. It should check that `hasLogo()` is false and that a compact button rendered at rest has painted pixels inside the logo square. For the wide form it should compare `nameScale()` with and without the asset under the same font and expect the second to be no smaller. An exact scale would depend on the installed fonts, so I would not pin one.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed-size button with a logo and, in the wide form, a name fitted into the room beside
- * it. The constructor settles the size and loads the logo once, while the pressed, hovered and
- * focused states are read at each repaint. nameRect gives the room for the name, nameScale
- * measures the name in the same font that paintEvent draws with, and the painter is scaled by the
- * result.
+ * it. When the logo cannot be loaded, the wide form gives its room to the name, and the compact
+ * form paints the first letter of the name in an outlined badge instead, so that neither is left
+ * with a hole. The constructor settles the size and loads the logo once, while the pressed,
+ * hovered and focused states are read at each repaint. nameRect gives the room for the name,
+ * nameScale measures the name in the same font that paintEvent draws with, and the painter is
+ * scaled by the result.
  */
 #include "app/design/design_brand.h"
 
@@ -26,6 +28,29 @@
 QFont nameFont(const QFont &base)
 {
     return designFont(base, 23, QFont::Bold);
+}
+
+// Stands in for a missing logo: the first letter of the name in a rounded badge that fills `box`.
+void paintInitialBadge(QPainter &painter, const QRect &box, const QColor &color, const QFont &base)
+{
+    constexpr qreal outline = 2;
+    constexpr qreal radius = 8;
+    const QRectF area(box);
+    const QString initial = brandName.left(1);
+
+    painter.save();
+    painter.setPen(QPen(color, outline));
+    painter.setBrush(withOpacity(color, 0.12));
+    // The pen is centred on the path, so half its width is taken off to stay inside the box.
+    const qreal inset = outline / 2;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+
+    painter.setFont(nameFont(base));
+    // The tight rectangle is relative to the baseline origin; centring it, and not the ascent and
+    // descent, puts the ink of a single capital in the middle.
+    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(initial);
+    painter.drawText(area.center() - ink.center(), initial);
+    painter.restore();
 }
 } // namespace
 
@@ -51,9 +76,10 @@
 
 QRect DesignBrand::nameRect() const
 {
-    // 4 + 36 + 8 starts the name at x = 48; with 4 kept free on the right, a width of 216 leaves
-    // 164.
-    const int left = logoLeft + logoSize + 8;
+    // With a logo, 4 + 36 + 8 starts the name at x = 48; with 4 kept free on the right, a width of
+    // 216 leaves 164. Without one the name starts where the logo would, at x = 4, which leaves
+    // 208.
+    const int left = hasLogo() ? logoLeft + logoSize + 8 : logoLeft;
     return QRect(left, 0, std::max(0, width() - left - 4), height());
 }
 
@@ -62,7 +88,8 @@
     if (m_compact)
         return 1.0;
     const qreal natural = QFontMetricsF(nameFont(font())).horizontalAdvance(brandName);
-    // A natural width of 205 in 164 gives 0.8; the zero check keeps the division defined.
+    // A natural width of 205 gives 0.8 in the 164 beside a logo, and 1 in the 208 without one; the
+    // zero check keeps the division defined.
     return natural <= 0 ? 1.0 : std::min<qreal>(1.0, nameRect().width() / natural);
 }
 
@@ -78,7 +105,11 @@
     }
     const int logoX = m_compact ? (width() - logoSize) / 2 : logoLeft;
     const QRect logoBox(logoX, (height() - logoSize) / 2, logoSize, logoSize);
-    if (!m_logo.isNull()) {
+    if (!hasLogo()) {
+        // The wide form needs no stand-in: nameRect lets the name take the logo's room.
+        if (m_compact)
+            paintInitialBadge(painter, logoBox, m_color, font());
+    } else {
         const QSize fitted = m_logo.size().scaled(logoBox.size(), Qt::KeepAspectRatio);
         const QRect target(logoBox.x() + (logoBox.width() - fitted.width()) / 2,
                            logoBox.y() + (logoBox.height() - fitted.height()) / 2, fitted.width(), fitted.height());
